Two monitor tests, `otherWindowsOpenOnTheTablesMonitor` and `monitorIsWhereTheFrameLies`, each spell out how to play seat 2's turn in the dice window and record the monitor the window opened on. The copies already differ: the first ignores whether the turn ended, the second checks it. The second test also repeats by hand the window-system calls that `dragTo` makes, minus the screen change. Please have the turn and the move each written once and used by both tests, with a turn that does not end failing either test. The existing checks on the window's monitor and position must stay.

Both tests need the same thing from the dice window: open it through seat 2's roll button, wait until it is exposed, note where it is, play the turn and let the modal action finish. Today each test writes this out with its own `whenModal<TfDice>` lambda, its own local variables and its own `roll(2)->click()`. The only intended difference is that `otherWindowsOpenOnTheTablesMonitor` also notes `dice->geometry().topLeft()`, because it compares the window's position as well as its monitor.

There is a second difference, and it looks accidental. `monitorIsWhereTheFrameLies` wraps `waitForModalActions()` in `QVERIFY`, while `otherWindowsOpenOnTheTablesMonitor` calls it and drops the result. That function returns false when an action has not run or a dice window is still open after its time limit, which is 20000 ms by default. The first test therefore has a weaker check than the second, although both perform the same turn.

A concrete case shows what this costs. Suppose the window is exposed on the right monitor at the expected corner, but the turn never ends. Under the present lines `diceScreen` equals `right` and `diceAt` holds the right point, so both comparisons in `otherWindowsOpenOnTheTablesMonitor` hold and the test goes on as if nothing were wrong. Under the new lines the shared helper returns false and `QVERIFY(playSeat2(dice))` fails before either comparison is reached.

I put the turn into a private member function, `playSeat2`, rather than a free function beside `dragTo`. It needs `roll`, which is a protected member of `TableFixture`, so a free function would have to be handed the button. It fills a small nested struct, `DiceWindowPlace`, with the screen and the client-area corner. The second test reads only the screen, and recording the corner there costs nothing.

The helper returns a bool instead of using `QVERIFY` on the wait itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would mark the test as failed and still let the caller run on to its comparisons. With a bool, the caller's own `QVERIFY` stops the test at the right line. The `QVERIFY` on `qWaitForWindowExposed` stays inside the lambda, as it is now. If it fails, `screen` is still `nullptr`, and the caller's comparison with `right` does not hold either.

The lifetime of the captured variable deserves a look, because the lambda runs from a timer. It captures `opened` by reference, and that refers to the struct in the calling test, not to something local to `playSeat2`. The struct therefore lives at least as long as the locals that the present lambdas capture, and moving the code into a helper adds no new risk of a dangling reference.

The other repetition is the move. `monitorIsWhereTheFrameLies` fetches the window handle, calls `handleGeometryChange`, flushes the window-system events and processes events. `dragTo` does exactly that, with `handleWindowScreenChanged` between the geometry and the flush. The missing screen report is the whole point of this test, so it must not simply call `dragTo` with the right monitor. I let `dragTo` take a null screen, meaning that the change is not reported, and its comment says so.

For an example place of (2070, 80), the present lines send one geometry change for `QRect(place, table()->size())`, then flush and process. With `dragTo(table(), place, nullptr)` the same rectangle is sent, the condition on `screen` skips the screen change, and the flush and event processing follow. The check that `table()->screen()` is not yet `right` sees the same state as before. A call that passes a real screen still sends the geometry first and the screen change second.

I considered giving the screen parameter a default of `nullptr`, and decided against it. A caller that forgets the screen would then silently test the half-reported case, which is unusual and should be visible where it is used. An explicit `nullptr` with a short comment makes the intent clear at the call. A separate function for the geometry alone would also work, but it would need a second name for what is one optional step.

What the tests pin down must not become weaker. The dice window still has to be on `right` in both tests, and in the first its corner still has to be the table's frame corner plus `QPoint(451 - 101, 260 - 27)`, which is (350, 233). For a frame corner at (2070, 80) that gives (2420, 313), as it does today. The check that the table's frame is wider than 2 * 250 stays ahead of the move. The one new demand is that the turn ends in `otherWindowsOpenOnTheTablesMonitor`, and the other test already requires that of the same turn, so I expect it to hold there too.

@@ -27,12 +27,13 @@
 }
 
 // What a window manager does when a person drags window to place on another monitor: a new
-// geometry, then the screen change.
+// geometry, then the screen change. Where screen is null, the screen change is not reported.
 void dragTo(QWidget *window, const QPoint &place, QScreen *screen)
 {
     QWindow *handle = window->windowHandle();
     QWindowSystemInterface::handleGeometryChange(handle, QRect(place, window->size()));
-    QWindowSystemInterface::handleWindowScreenChanged(handle, screen);
+    if (screen)
+        QWindowSystemInterface::handleWindowScreenChanged(handle, screen);
     QWindowSystemInterface::flushWindowSystemEvents();
     QCoreApplication::processEvents();
 }
@@ -55,6 +56,17 @@
     void monitorIsWhereTheFrameLies();
     void panelsThePlatformCannotTell_data();
     void panelsThePlatformCannotTell();
+
+private:
+    // Where the rolling window came up for a turn.
+    struct DiceWindowPlace
+    {
+        QScreen *screen = nullptr;
+        QPoint corner; // of its client area
+    };
+    // Plays seat 2's turn in the rolling window and notes where the window came up; false when
+    // the turn did not end within the time.
+    bool playSeat2(DiceWindowPlace &opened);
 };
 
 void TestMonitors::initTestCase()
@@ -164,6 +176,18 @@
                             .arg(shown.height()).arg(area->viewport()->width()).arg(area->viewport()->height())));
 }
 
+bool TestMonitors::playSeat2(DiceWindowPlace &opened)
+{
+    whenModal<TfDice>([&opened](TfDice *dice) {
+        QVERIFY(QTest::qWaitForWindowExposed(dice));
+        opened.screen = dice->screen();
+        opened.corner = dice->geometry().topLeft();
+        playRollingTurn(dice);
+    });
+    roll(2)->click();
+    return waitForModalActions();
+}
+
 void TestMonitors::otherWindowsOpenOnTheTablesMonitor()
 {
     QScreen *right = screenNamed(QStringLiteral("right"));
@@ -180,19 +204,11 @@
     QVERIFY2((offset - QPoint(122, 22)).manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
     help->close();
 
-    QPoint diceAt;
-    QScreen *diceScreen = nullptr;
-    whenModal<TfDice>([&](TfDice *dice) {
-        QVERIFY(QTest::qWaitForWindowExposed(dice));
-        diceAt = dice->geometry().topLeft();
-        diceScreen = dice->screen();
-        playRollingTurn(dice);
-    });
-    roll(2)->click();
-    waitForModalActions();
-    QCOMPARE(diceScreen, right);
+    DiceWindowPlace dice;
+    QVERIFY(playSeat2(dice));
+    QCOMPARE(dice.screen, right);
     // Over the table, where it was drawn over it.
-    QCOMPARE(diceAt, table()->frameGeometry().topLeft() + QPoint(451 - 101, 260 - 27));
+    QCOMPARE(dice.corner, table()->frameGeometry().topLeft() + QPoint(451 - 101, 260 - 27));
 }
 
 void TestMonitors::monitorIsWhereTheFrameLies_data()
@@ -210,11 +226,8 @@
     // reported.
     QFETCH(QPoint, place);
     QScreen *right = screenNamed(QStringLiteral("right"));
-    QWindow *handle = table()->windowHandle();
     QVERIFY(table()->frameGeometry().width() > 2 * 250);
-    QWindowSystemInterface::handleGeometryChange(handle, QRect(place, table()->size()));
-    QWindowSystemInterface::flushWindowSystemEvents();
-    QCoreApplication::processEvents();
+    dragTo(table(), place, nullptr); // the new place alone, without the new screen
     if (place.x() >= right->geometry().x())
         QVERIFY(table()->screen() != right); // not yet reported (the other row is fitted to it)
     QCOMPARE(monitorOf(table()), right);
@@ -224,15 +237,9 @@
     QCOMPARE(windows.fHelp->screen(), right);
     windows.fHelp->close();
 
-    QScreen *diceScreen = nullptr;
-    whenModal<TfDice>([&](TfDice *dice) {
-        QVERIFY(QTest::qWaitForWindowExposed(dice));
-        diceScreen = dice->screen();
-        playRollingTurn(dice);
-    });
-    roll(2)->click();
-    QVERIFY(waitForModalActions());
-    QCOMPARE(diceScreen, right);
+    DiceWindowPlace dice;
+    QVERIFY(playSeat2(dice));
+    QCOMPARE(dice.screen, right);
 }
 
 void TestMonitors::panelsThePlatformCannotTell_data()
